The preloaded stand-in for a file system without unnamed files has a hole. An O_TMPFILE open of the configured folder, or of one below it, fails as asked when its path is absolute or relative to the working directory. When the path is relative to a directory descriptor passed to openat, the open goes through and creates the unnamed file, so a test can pass without reaching the fallback it is meant to exercise. Such opens should fail with the configured errno too. When an open is let through, the check itself should leave errno untouched.

The purpose of this library is to make one folder look as if it were on a file system that cannot create unnamed files. The decision is made in refusal, which returns the errno value to fail with, or 0 to let the open through. One of its early conditions is `dirfd != AT_FDCWD && path[0] != '/'`, and when that holds it returns 0. Every openat whose path is relative to a real directory descriptor is therefore exempt, wherever the descriptor points.

That exemption contradicts the comment at the top, which says that an O_TMPFILE open of the named folder or of a folder below it fails. It is also a quiet kind of failure. If the program under test opens its folder once and then calls openat with "." and O_TMPFILE, the kernel creates the unnamed file and the test sees a working save. Nothing shows that the simulated limitation never took effect. I do not know which form quorbel uses today, but the library should not depend on that choice.

The cause is simple: realpath takes no directory descriptor, so the present code can only resolve paths that are absolute or relative to the working directory. What is missing is a way to turn a descriptor plus a relative path into something realpath accepts. On Linux, /proc/self/fd has a symbolic link for each open descriptor, and for a directory the link text is its current absolute path. Joining that link, a slash and the caller's path gives a name that realpath can resolve like any other, including ".." components and symbolic links below the directory.

I considered two other ways. Calling fchdir to the descriptor, resolving there and changing back would alter the working directory of the whole process, which is unsafe as soon as another thread resolves a relative path. Opening the target with O_PATH and walking up through ".." while comparing device and inode numbers would avoid /proc, but it needs extra descriptors and several system calls, all from inside a replacement for open. The /proc link keeps the comparison on resolved path strings, which is what refusal already does.

Take a configured folder of /tmp/store, a configured errno of 95, and descriptor 7 open on /tmp/store/incoming. For openat(7, ".", O_TMPFILE | O_RDWR, 0600), the present condition sees a descriptor other than AT_FDCWD and a path starting with '.', so refusal returns 0 and the C library performs the open. With the new lines, resolveTarget builds /proc/self/fd/7/. and realpath turns it into /tmp/store/incoming. That lies below /tmp/store, so the call returns -1 with errno 95.

If descriptor 7 points at /tmp/store-old instead, the resolved target shares the first ten characters with the root, but the next character is '-', which is neither the terminator nor a slash. The open goes through, as it should. This boundary check exists today for absolute paths. I move it into isWithin, together with the special case of a root of "/", so that refusal reads as a few separate questions: is this an O_TMPFILE open, is a folder configured, and does the target lie within it.

The empty path needs care. The kernel answers openat(7, "", O_TMPFILE | O_RDWR, 0600) with ENOENT, but the joined name would be /proc/self/fd/7/, which resolves to the directory itself. Without a guard the library would replace ENOENT with the configured errno. So resolveTarget reports failure for an empty relative path before it builds anything, and the real openat gives its own answer. For AT_FDCWD no guard is needed, because realpath fails on an empty string.

Other failures follow the same rule. A closed or invalid descriptor has no link under /proc/self/fd, so realpath fails and the C library reports the bad descriptor. A directory that has been deleted has a link text that normally resolves to nothing, so that open also goes through to the kernel. If /proc is not mounted, descriptor-relative opens simply behave as they do now. I mention unresolvable folders in the opening comment, because a test author could otherwise wonder why the configured errno does not appear.

The buffer for the joined name must hold more than PATH_MAX, because the caller's path may already be close to that limit. The prefix /proc/self/fd/ is 14 characters, an int takes at most 11, and the slash and terminator add two, so 32 bytes on top of PATH_MAX are enough. I still check the result of snprintf, so an even longer path is treated as unresolved instead of being compared in a shortened form.

The second part of the change concerns errno. Resolving a path can set errno even when the open then succeeds, and the new lookup gives it more opportunities to do so. Since the opening comment promises that other opens go to the C library unchanged, the check should leave no trace of itself. Both openVia and openAtVia now repeat the same few lines that store the value and return -1. A single function, refused, sets errno to the configured value on refusal and puts the earlier value back otherwise, and both callers then need just one condition.

The plain open functions pass AT_FDCWD, so they take the first branch of resolveTarget and call realpath on the path exactly as before. Absolute paths given to openat take the same branch whatever the descriptor is, which matches how the kernel ignores the descriptor in that case. The decision for those opens therefore stays the same. The names of the two environment variables and the way the errno value is read with atoi are also kept, so existing test set-ups need no adjustment.

A test should open a directory descriptor on the configured folder and expect -1 with the configured errno for ".", and the same for the name of a subfolder. It should also take a descriptor on the parent directory and pass the folder's name, since that target is only recognised after joining. On the other side, a descriptor on a sibling whose name merely begins with the folder's name must not be refused, and an empty path must still give ENOENT. Setting errno to a known value before an open that goes through and succeeds would pin down the restoration.

@@ -3,7 +3,10 @@
  * QUORBEL_TEST_NO_UNNAMED_FILES_IN, or of a folder below it, fails with the errno value
  * in QUORBEL_TEST_UNNAMED_OPEN_ERRNO, as vfat, many FUSE and network file systems answer
  * (EOPNOTSUPP; EISDIR or EINVAL from older kernels), or as any other failure of that
- * open would. Every other open goes to the C library unchanged. */
+ * open would. It does not matter how the open names the folder: by an absolute path, by
+ * one relative to the working directory, or by one relative to the directory descriptor
+ * given to openat. Every other open goes to the C library unchanged, and so does one
+ * whose folder cannot be resolved: the C library then reports what is wrong with it. */
 #define _GNU_SOURCE
 /* The plain names are defined here: neither 64-bit redirection nor fortified inline
  * wrappers may rename them. */
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,22 +29,57 @@
 int __openat_2(int dirfd, const char* path, int flags);
 int __openat64_2(int dirfd, const char* path, int flags);
 
+/* Room for "/proc/self/fd/", a descriptor number, a slash and the terminator. */
+enum { FD_PREFIX_SIZE = 32 };
+
+/* Resolves path, looked up from dirfd as openat does it, to an absolute path without
+ * symbolic links. Returns 0 when it cannot be resolved. */
+static int resolveTarget(int dirfd, const char* path, char target[PATH_MAX]) {
+    if (dirfd == AT_FDCWD || path[0] == '/')
+        return realpath(path, target) != NULL;
+    /* An empty path names nothing, but joined to the link below it would name the
+     * directory itself. */
+    if (path[0] == '\0')
+        return 0;
+    char joined[FD_PREFIX_SIZE + PATH_MAX];
+    const int length = snprintf(joined, sizeof joined, "/proc/self/fd/%d/%s", dirfd, path);
+    if (length < 0 || (size_t)length >= sizeof joined)
+        return 0;
+    return realpath(joined, target) != NULL;
+}
+
+/* Whether target is root or lies below it; both are resolved absolute paths. */
+static int isWithin(const char* target, const char* root) {
+    if (strcmp(root, "/") == 0)
+        return 1;
+    const size_t length = strlen(root);
+    return strncmp(target, root, length) == 0 &&
+           (target[length] == '\0' || target[length] == '/');
+}
+
 /* The errno value the open is to fail with, or 0 when it goes through. */
 static int refusal(int dirfd, const char* path, int flags) {
     if ((flags & O_TMPFILE) != O_TMPFILE)
         return 0;
     const char* folder = getenv("QUORBEL_TEST_NO_UNNAMED_FILES_IN");
     const char* err = getenv("QUORBEL_TEST_UNNAMED_OPEN_ERRNO");
-    if (!folder || !*folder || !err || (dirfd != AT_FDCWD && path[0] != '/'))
+    if (!folder || !*folder || !err)
         return 0;
     char target[PATH_MAX], root[PATH_MAX];
-    if (!realpath(path, target) || !realpath(folder, root))
+    if (!resolveTarget(dirfd, path, target) || !realpath(folder, root))
         return 0;
-    const size_t length = strlen(root);
-    if (strncmp(target, root, length) != 0 ||
-        (target[length] != '\0' && target[length] != '/' && strcmp(root, "/") != 0))
+    if (!isWithin(target, root))
         return 0;
     return atoi(err);
+}
+
+/* Whether the open is to fail; errno then holds the value to fail with. Otherwise errno
+ * is as it was before, whatever resolving the paths did to it. */
+static int refused(int dirfd, const char* path, int flags) {
+    const int before = errno;
+    const int err = refusal(dirfd, path, flags);
+    errno = err ? err : before;
+    return err != 0;
 }
 
 static mode_t modeOf(int flags, va_list args) {
@@ -48,21 +87,15 @@
 }
 
 static int openVia(const char* name, const char* path, int flags, mode_t mode) {
-    const int err = refusal(AT_FDCWD, path, flags);
-    if (err) {
-        errno = err;
+    if (refused(AT_FDCWD, path, flags))
         return -1;
-    }
     const OpenFn real = (OpenFn)dlsym(RTLD_NEXT, name);
     return real(path, flags, mode);
 }
 
 static int openAtVia(const char* name, int dirfd, const char* path, int flags, mode_t mode) {
-    const int err = refusal(dirfd, path, flags);
-    if (err) {
-        errno = err;
+    if (refused(dirfd, path, flags))
         return -1;
-    }
     const OpenAtFn real = (OpenAtFn)dlsym(RTLD_NEXT, name);
     return real(dirfd, path, flags, mode);
 }
